Several checks in the page fragment tests can pass for the wrong reason. The check for a missing active mark also passes on a page that lists no controller. The flash size check accepts the -1 that stands for a failed read. The array type counts tried, 8 and 14, leave the real limit at the thirteenth type untested. Some failure messages print a second, newly built page, or no page. Tighten these checks, show that the pages recover once an injected failure is cleared, and have the affected checks report the page they examined.

The tests in this fixture work on text. A helper builds a page over the simulated machine, and the check searches the rendered string. That style makes it easy to write a check that is true for more pages than intended, and a few of the present checks have this problem. None of them is wrong in what it demands. They demand too little, or they report something other than what they looked at.

The first case is the request whose controllerIndex is 3. The present line only demands that "active=" does not occur in the page. Suppose the adapters fragment came out as an empty controllers element because of an unrelated fault. The search for "active=" would return npos, and the test would pass although no controller was listed at all. The new lines first require the controller with id 0 and the name Single, without a mark, and then check that "active=" is absent. An empty list now fails on the first of the two checks.

The second case is the flash size. With fourteen types, the present check searches for the opening tag only. A page holding a flashsize element with the value -1 satisfies it, yet a few lines further down the same test says that -1 is what a failed read gives. So a read that always fails would pass both checks. Under the new lines that page passes the check for the tag and then fails the one that forbids -1. A page with 65536 in the element passes both.

That new demand assumes that a working read does not itself yield -1. The library documents a pseudo address that returns the size of the configuration window, and the simulated controller's default for that size is 0x10000, so the element probably shows 65536. I do not want to write 65536 into the test, because which address the fragment reads still has to be checked. Excluding the failure value is enough to separate a good read from a bad one.

The third case is the boundary. The comment says that eight types end before the thirteenth, so the thirteenth type is where the behaviour should change, but the test only tries 8 and 14. A fragment that looked at a neighbouring word, filled from the ninth type on, would still give an empty element for 8 and a flash size for 14. Trying 12 as well as 8 for the empty element, and 13 as well as 14 for the flash size, puts the checks on both sides of the limit. A newly added type has a member limit of 16 by default, so the thirteenth makes the word non-zero without further preparation.

The injected failures have a similar gap. The controller test injects the failure before it has built any page, so nothing shows that the controller would have been listed without it. I build a page first, require the controller with id 0 there, then inject the failure and require the empty list. After the failures are cleared, the page must equal the first one. An adapters fragment that always gave an empty list would pass the present test and fails the new one at its first check.

The same comparison suits the support element. After the failed flash read is cleared, the page must equal the one from before the failure, and this is repeated after the capability failure. Whole-page equality is reasonable here because the machine does not change between the two calls and the helper builds a new page each time. It also proves that the -1 and the empty element came from the injected failures and left nothing behind. The variable text has to hold the page for fourteen types at that point, which it does because 14 is the last count the loop tries.

Then there are the messages. Two of the support checks search one result of Support() and stream the result of another call. If the two pages ever differ, the message shows a page that was not the one examined, which misleads whoever reads it. The capability check, the skipped controller check and the check for "active=" print no page at all.

I could give each of these checks a local variable and stream it, but that repeats the same pattern and is easy to forget next time. A small fixture function, Has, that returns a testing::AssertionResult solves it in one place. It takes the text once, searches it, and puts both the part and that same text in its message. Both outcomes carry a message, so EXPECT_FALSE is as informative as EXPECT_TRUE. The comment above the helpers says that both build a fresh page, which is no longer accurate with a third helper, so it now names Adapters and Support.

In the two loops over type counts I add the count to the message, because otherwise a failure for 12 looks like one for 8. The counts are unsigned literals, so they convert to size_t without a sign change. After 8 and 12 the list only grows, so the order of the counts leaves no stale entries behind.

No demand is given up. Each string that had to be present still has to be present, and "active=" still has to be absent. The work stays inside the tests and relies only on gtest, the fixture and the failure injection that these tests already use. If one of the tighter checks fails, the likely places to look are the adapters and support fragments themselves, and the message shows the page to start from.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Both helpers build a fresh page for each call, so the text reflects the simulated machine at
-// that moment and nothing from an earlier call.
+// Adapters and Support build a fresh page for each call, so the text reflects the simulated
+// machine at that moment and nothing from an earlier call.
 class Fragments : public devtest::SimulatedMachineTest {
 protected:
     std::string Adapters(const web::HttpRequest& request) {
@@ -23,6 +23,13 @@
         page.CreateRoot();
         web::AddSupportElement(page.root);
         return page.Render();
+    }
+    // Whether the text holds the part. Either way the message shows the very text that was
+    // searched, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found " << part << " in\n" << text;
+        return ::testing::AssertionFailure() << "no " << part << " in\n" << text;
     }
 };
 
@@ -54,14 +61,26 @@
     web::HttpRequest other;
     // No controller has index 3, so none may be marked active.
     other.controllerIndex = 3;
-    EXPECT_EQ(Adapters(other).find("active="), std::string::npos);
+    std::string unmarked = Adapters(other);
+    // The controller, named "Single" by the last case, must still be listed: an empty list would
+    // have no mark either.
+    EXPECT_TRUE(Has(unmarked, "<controller id=\"0\">Single</controller>"));
+    EXPECT_FALSE(Has(unmarked, "active="));
 }
 
 TEST_F(Fragments, ControllerWhoseInfoFailsIsSkipped) {
+    web::HttpRequest request;
+    // Listed while its info can be read, so the empty list below comes from the failure.
+    std::string listed = Adapters(request);
+    EXPECT_TRUE(Has(listed, "<controller id=\"0\""));
+
     zemdev::InjectFailure("zem_get_controller_info_v2", -1);
-    web::HttpRequest request;
     // The list element itself stays, empty, when its one controller is skipped.
-    EXPECT_NE(Adapters(request).find("<controllers />"), std::string::npos);
+    EXPECT_TRUE(Has(Adapters(request), "<controllers />"));
+
+    // The controller is back as soon as its info can be read again.
+    zemdev::ClearFailures();
+    EXPECT_EQ(Adapters(request), listed);
 }
 
 // The word at byte 40 of the capability record falls on the member limits
@@ -75,24 +94,37 @@
             for (size_t i = 0; i < count; ++i) types[i].code = int(i) + 1;
         });
     };
-    // Eight types end before the thirteenth, so the word stays zero and no flash size is shown.
-    setTypes(8);
-    EXPECT_NE(Support().find("<support />"), std::string::npos) << Support();
+    // Eight types, and twelve just as well, end before the thirteenth, so the word stays zero and
+    // no flash size is shown.
+    for (size_t count : {8u, 12u}) {
+        setTypes(count);
+        EXPECT_TRUE(Has(Support(), "<support />")) << count << " types";
+    }
 
-    // Fourteen types reach into that word and make it non-zero.
-    setTypes(14);
-    std::string text = Support();
-    EXPECT_NE(text.find("<flashsize>"), std::string::npos) << text;
+    // The thirteenth type is the first to reach into that word and make it non-zero. The value
+    // must not be -1, which stands for a failed read. The page of fourteen types is kept in text.
+    std::string text;
+    for (size_t count : {13u, 14u}) {
+        setTypes(count);
+        text = Support();
+        EXPECT_TRUE(Has(text, "<flashsize>")) << count << " types";
+        EXPECT_FALSE(Has(text, "<flashsize>-1</flashsize>")) << count << " types";
+    }
 
     zemdev::InjectFailure("zem_flash_read_buf", -1);
     // A failed read still gives the element, with -1 as its value.
-    EXPECT_NE(Support().find("<flashsize>-1</flashsize>"), std::string::npos) << Support();
-    // Cleared so that the next answer depends on the capability failure alone. The fourteen types
-    // are still set, yet the element must come out empty.
+    EXPECT_TRUE(Has(Support(), "<flashsize>-1</flashsize>"));
+    // Cleared so that the answer after the next failure depends on that failure alone. The page
+    // is the one from before the failed read again.
     zemdev::ClearFailures();
+    EXPECT_EQ(Support(), text);
 
+    // The fourteen types are still set, yet the element must come out empty.
     zemdev::InjectFailure("zem_get_driver_capabilities_v2", -1);
-    EXPECT_NE(Support().find("<support />"), std::string::npos);
+    EXPECT_TRUE(Has(Support(), "<support />"));
+    // Once the capabilities can be read again, so can the flash size.
+    zemdev::ClearFailures();
+    EXPECT_EQ(Support(), text);
 }
 
 }  // namespace
